Doubles in JSON text always get the six decimals of "%f", so a small value such as 0.0000004 is written as zero digits and lost. Let a build choose more decimals, up to 17. Builds that choose nothing must keep producing today's text, because stored documents depend on it.

The double case prints `d` with `"%f"` under `CLocale::Scope`, and its fallback builds `String (d, "%f")`. `"%f"` without a precision means six decimals, so any nonzero magnitude below 0.0000005 comes out as only zero digits. For example, 0.0000004 gives "0.000000", and a reader of that text can no longer recover the value. The precision is fixed in both calls, so nothing outside this code can ask for more.

I do not want to raise the precision for everyone. The serializer's text goes into preset banks, processor state and MIDI bindings, and its documented form for doubles is `"%f"`. A run-time parameter would need a new declaration in the class, while the need is a property of a whole build. A preprocessor setting, `CORVANE_JSON_DOUBLE_DECIMALS`, fits that, and its default of 6 makes the format `"%.6f"`, which prints exactly what `"%f"` prints. With the default, 0.5 still gives "0.500000". With the setting at 9, 0.5 gives "0.500000000" and 0.0000004 gives "0.000000400".

Both the `snprintf` call and the fallback must use the same format, otherwise the fallback would silently return to six decimals. I therefore build one literal from the setting and hand it to both. This means the setting has to be a plain number, not an expression in parentheses. A `static_assert` accepts 6 to 17: fewer than 6 would lose more than today, and 17 keeps the size bounded. The largest finite double has 309 digits before the point, so sign, point and terminator bring the need to 312 bytes plus the decimals. That is 329 bytes at 17, so `text[400]` is still large enough.

The values handled before this code, which are written as "0", are unaffected. A test for the default build should pin 0.5 as "0.500000" and 0.0000004 as "0.000000". A build with 9 decimals should pin the longer texts and the largest negative double. Existing checks that expect six decimals hold only for the default, so they probably need their own expectations in such a build.

@@ -6,6 +6,18 @@
 
 #include <cmath>
 #include <cstdio>
+
+// How many decimals a double is written with. Stored documents hold the six of "%f", so that is the default; a build
+// that must keep smaller values may define a plain number from 6 to 17.
+#ifndef CORVANE_JSON_DOUBLE_DECIMALS
+#define CORVANE_JSON_DOUBLE_DECIMALS 6
+#endif
+
+static_assert (CORVANE_JSON_DOUBLE_DECIMALS >= 6 && CORVANE_JSON_DOUBLE_DECIMALS <= 17,
+               "CORVANE_JSON_DOUBLE_DECIMALS must be from 6 to 17");
+
+#define CORVANE_JSON_STRINGISE(x) #x
+#define CORVANE_JSON_DECIMAL_FORMAT(decimals) "%." CORVANE_JSON_STRINGISE (decimals) "f"
 
 namespace Corvane
 {
@@ -72,16 +84,17 @@
                 out.appendBytes ("0", 1);
                 break;
             }
-            char text[400]; // "%f" of the largest finite double needs 316 bytes
+            constexpr char format[] = CORVANE_JSON_DECIMAL_FORMAT (CORVANE_JSON_DOUBLE_DECIMALS);
+            char text[400]; // a finite double needs at most 312 bytes plus its decimals
             int n = 0;
             {
                 CLocale::Scope cLocale;
-                n = std::snprintf (text, sizeof (text), "%f", d);
+                n = std::snprintf (text, sizeof (text), format, d);
             }
             if (n > 0 && n < static_cast<int> (sizeof (text)))
                 out.appendBytes (text, n);
             else
-                out.append (String (d, "%f"));
+                out.append (String (d, format));
             break;
         }
         case Variant::stringType:
